The feedback link and the version check take their server addresses from the settings file, which people write by hand. Today any non-empty text is used as it stands, so a blank-looking value, a mistyped scheme or an address without a scheme gives a link or an update check that cannot work.

Please ignore surrounding spaces, read an address without a scheme as http, and treat one that is still not a usable http or https address as if none were set, with a warning in the log. Addresses that are already well formed must keep working unchanged.

Two places on the settings page read a server address from the "service" group: newFeedbackLink reads feedback_url and checkVersion reads update_url. Both ask only whether the text is empty. An empty feedback_url gives way to AppInfo::kDefaultFeedbackAddress, and an empty update_url means setServiceUrl is not called. Any other text goes straight on, whatever it contains, so the fallback that exists for a missing address does not help with a broken one.

The most likely mistake is a left-out scheme. For update_url, the text "server:8080" becomes QUrl("server:8080", QUrl::TolerantMode). QUrl reads "server" as the scheme and "8080" as the path, so the host is empty and the version tool gets a URL that it cannot fetch over http. TolerantMode does not help, because it repairs encoding mistakes and does not guess a missing scheme. For feedback_url, the same text goes through AppInfo::feedbackLink into the href, so the link probably starts with an unknown scheme and opens nothing.

A value of three spaces shows the other gap. isEmpty() is false for it, so the feedback link is built from the spaces instead of the default address, and checkVersion passes a URL without scheme or host to setServiceUrl. With the new lines, trimmed() reduces that value to an empty string. The feedback link then uses the default, and the version tool keeps whatever service URL it starts with, which is probably its defaultServiceUrl().

I put the reading and the judging into one file-local function, configuredAddress, which takes the key and returns either a usable address or an empty string. Both callers already treat an empty string as "not set", so their own fallback code stays as it is. Checking separately in each caller would repeat the same rules, and the two would drift apart. Checking inside SettingsStore would also be the wrong level, since value() is a general text getter and this change belongs to the page alone.

QUrl::fromUserInput looks tempting, but it is meant for a browser's address field and also accepts other kinds of input, whereas these two settings only make sense as web addresses. I prefer an explicit rule. If the parsed scheme is neither http nor https and the text has no "://", then "http://" goes in front and the text is parsed again. "server:8080" therefore becomes "http://server:8080", with host "server" and port 8080. The result is accepted only if the URL is valid, has one of the two schemes and names a host.

The order of these tests matters for near misses. "htp://server" contains "://", so it gets no prefix, and its scheme then makes it unusable. "http:/server" already has the http scheme, so it gets no prefix either, and it fails because its host is empty. Without the scheme test before the prefix, it would turn into "http://http:/server" and point at a host called "http". A port outside the valid range makes the QUrl invalid, so that address is dropped too. A dropped address is treated like an absent one, and qWarning names the key so that whoever maintains the settings file can find the bad entry.

For a well-formed http or https address, the function returns the stored text with at most the surrounding spaces removed, so feedbackLink and setServiceUrl receive what they receive now. One visible difference is that a feedback_url with another scheme, such as ftp, no longer reaches the link and the default takes its place. That is intended, because the link leads to a web page. The settings file itself is not rewritten. The comments beside both readers speak only of an empty or a configured address, so they need to mention the unusable case as well.

A test should set feedback_url before creating a SettingTab and look at the text of the feedback_link label. Three spaces and "htp://server" should both give the link built from the default address, "server:8080" should give the link built from "http://server:8080", and a complete http address should give the same link as today. For update_url, a local server named without its scheme should receive the request once the version button is clicked.

@@ -5,7 +5,9 @@
  * clear history for a chosen period and clear the port bindings. Other parts learn of these
  * through the signals statisticReseted, clearHistory and clearMapping. The owner may inject its
  * own counter reset and a burn-running check through the two setters; until then the store's reset
- * is used and a restart is not blocked.
+ * is used and a restart is not blocked. The addresses of the feedback link and of the version
+ * check come from the settings file; one without a scheme is read as http, and one that still
+ * cannot be used counts as not set.
  */
 #include "setting_tab.h"
 
@@ -53,6 +55,31 @@
 {
     return QStringLiteral("<span style=\"color: %1; font-weight: bold;\">%2</span>")
         .arg(QLatin1String(colour), text);
+}
+
+static bool hasWebScheme(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address that the settings name under key in the "service" group, or an
+// empty string when there is none or it is no usable http or https address.
+static QString configuredAddress(const QString &key)
+{
+    QString address = SettingsStore::instance()->value(QStringLiteral("service"), key).trimmed();
+    if (address.isEmpty())
+        return QString();
+    QUrl url(address, QUrl::TolerantMode);
+    // Without a scheme, "host:8080" would parse with "host" as its scheme. An address that starts
+    // with "http:" but lacks the slashes is left alone and fails the host check below.
+    if (!hasWebScheme(url) && !address.contains(QLatin1String("://"))) {
+        address.prepend(QLatin1String("http://"));
+        url = QUrl(address, QUrl::TolerantMode);
+    }
+    if (url.isValid() && hasWebScheme(url) && !url.host().isEmpty())
+        return address;
+    qWarning() << "Ignored an unusable service address in the settings, key" << key;
+    return QString();
 }
 
 SettingTab::SettingTab(QWidget *parent, std::function<QDate()> today)
@@ -226,9 +253,8 @@
 // The service address comes from the settings, so a site can name its own.
 QWidget *SettingTab::newFeedbackLink()
 {
-    // An empty configured address falls back to the built-in default.
-    QString address =
-        SettingsStore::instance()->value(QStringLiteral("service"), QStringLiteral("feedback_url"));
+    // A missing or unusable configured address falls back to the built-in default.
+    QString address = configuredAddress(QStringLiteral("feedback_url"));
     if (address.isEmpty())
         address = QLatin1String(AppInfo::kDefaultFeedbackAddress);
     // The link goes through AppInfo::feedbackLink and is escaped because it lands inside an href
@@ -264,14 +290,13 @@
 void SettingTab::checkVersion()
 {
     // The tool is made on the first check and then reused, so its setup runs once. The service URL
-    // is set only when one is configured.
+    // is set only when a usable one is configured.
     if (!m_versionTool) {
         m_versionTool = new ZelVersionTool(this);
         m_versionTool->setAppId(AppInfo::kAppId);
         m_versionTool->setCurVersion(AppInfo::kVersionMajor, AppInfo::kVersionMinor,
                                      AppInfo::kVersionPatch);
-        const QString service = SettingsStore::instance()->value(QStringLiteral("service"),
-                                                                 QStringLiteral("update_url"));
+        const QString service = configuredAddress(QStringLiteral("update_url"));
         if (!service.isEmpty())
             m_versionTool->setServiceUrl(QUrl(service, QUrl::TolerantMode));
     }
